Working out how many folders a recent-file label needs is harder to follow than it should be. For each other entry, GetDisplayName tries one length after another, and each try compares the same trailing path parts again from the file name. Have each pair of paths compared in a single pass, with the rule for the label length readable in one place. Labels must stay exactly as they are.

GetDisplayName splits the entry's path into parts and has to decide how many trailing parts set it apart from the other entries. Today it keeps a counter, shown, which starts at 1, and for every other entry it calls SameTail with that counter until the tails differ or the path runs out. SameTail only answers yes or no for a given count, so it starts again at the last part on every call. The rule itself, one part more than the longest tail shared with any other entry, is written nowhere. The reader has to derive it from a while loop inside a for loop, plus a comment explaining why growing the counter is safe.

What the caller needs is the number of parts that agree, so I make the helper return that number. SharedTail walks back from the end once and stops at the first difference or at the end of the shorter path. GetDisplayName then keeps the maximum over the other entries and derives shown once, as the smaller of shared + 1 and parts.size(). I could keep SameTail and only resume its scan from the current count, but the nested loops would remain and the helper would need a precondition about what has already been checked. Changing PartsOf to produce CString parts would save the conversion before CompareNoCase, but it would not make the length rule any clearer, so I leave it alone.

Take "/a/jobs/plant.txt" beside "/b/jobs/plant.txt". At present SameTail is true for 1 and for 2, which costs 1 and then 2 part comparisons, and shown ends at 3, where the path runs out. With the new helper, three comparisons give a shared tail of 2, and shown is 3 again, so the tail is still "a/jobs/plant.txt". Now take "/plant.txt" beside "/jobs/plant.txt". The present while condition stops at once because parts.size() is 1, so shown stays 1. The new code finds a shared tail of 1, and the minimum of 2 and 1 is also 1.

The upper bound matters because two entries can agree in all the parts of the one being labelled, and parts.size() - shown must not wrap around. The bound inside SharedTail likewise replaces the size check in SameTail. The explicit test for free slots is no longer needed: an empty path has no parts, so it shares 0 parts and cannot raise the maximum. Taking the maximum also makes it obvious that the order of the other entries does not matter. Comparison still goes through CompareNoCase, so folders that differ only in ASCII case count as equal, as they do now.

The signature and the FALSE result for a path without parts stay as they are, and DocumentTest already calls GetDisplayName for both outcomes. A test should pin down the two pairs above, a pair whose folders differ only in case, and an entry beside two others that share tails of different lengths, in both orders. In that last case the longer shared tail must decide the label.

@@ -32,12 +32,16 @@
   return parts;
 }
 
-bool SameTail(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t count) {
-  // Without this check the indexes counted back from the end would run below zero.
-  if (a.size() < count || b.size() < count) return false;
-  for (std::size_t i = 1; i <= count; ++i)
-    if (CString(a[a.size() - i].c_str()).CompareNoCase(b[b.size() - i].c_str()) != 0) return false;
-  return true;
+// Counts the parts that agree from the end, without regard to case: the parts of "/a/jobs/plant.txt"
+// and "/b/Jobs/plant.txt" share 2.
+std::size_t SharedTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Without this limit the indexes counted back from the end would run below zero.
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < limit &&
+         CString(a[a.size() - 1 - count].c_str()).CompareNoCase(b[b.size() - 1 - count].c_str()) == 0)
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -73,15 +77,13 @@
   if (index < 0 || index >= GetSize() || m_files[static_cast<std::size_t>(index)].IsEmpty()) return FALSE;
   const std::vector<std::string> parts = PartsOf(m_files[static_cast<std::size_t>(index)]);
   if (parts.empty()) return FALSE;
-  // Starts with the file name alone and only grows, so a length that sets it apart from one entry
-  // still does after the next. For "/a/jobs/plant.txt" beside "/b/jobs/plant.txt" it goes from 1
-  // to 3, and the label is "a/jobs/plant.txt".
-  std::size_t shown = 1;
-  for (int other = 0; other < GetSize(); ++other) {
-    if (other == index || m_files[static_cast<std::size_t>(other)].IsEmpty()) continue;
-    const std::vector<std::string> otherParts = PartsOf(m_files[static_cast<std::size_t>(other)]);
-    while (shown < parts.size() && SameTail(parts, otherParts, shown)) ++shown;
-  }
+  // The longest tail shared with any other entry; a free slot has no parts and shares none.
+  std::size_t shared = 0;
+  for (int other = 0; other < GetSize(); ++other)
+    if (other != index) shared = std::max(shared, SharedTail(parts, PartsOf(m_files[static_cast<std::size_t>(other)])));
+  // One part more sets the entry apart, if the path has one. "/a/jobs/plant.txt" shares 2 parts with
+  // "/b/jobs/plant.txt", so 3 are shown and the label is "a/jobs/plant.txt".
+  const std::size_t shown = std::min(shared + 1, parts.size());
   std::string tail = parts[parts.size() - shown];
   for (std::size_t i = parts.size() - shown + 1; i < parts.size(); ++i) tail += "/" + parts[i];
   name = tail.c_str();
